The chat list gives no sign of what a click will do. The trash symbol looks the same wherever the pointer is, and a click is judged only by where the left button is released. Pressing on one chat and letting go on another's trash asks to delete the second one.

Show the chat under the pointer, unless it is already selected, and make its trash button stand out, react to a press and carry a "Delete" tooltip. A left click should open or delete a chat only when it starts and ends on the same part of the same chat, even if the list is replaced meanwhile.

The problem sits in `mouseReleaseEvent`. It passes the event to the base class, ignores other buttons, and then looks up the row at the release point. If that point lies in the card, it calls `remove` for the trash frame and `select` for the rest. The handler never asks where the press happened, so the release alone decides which chat is acted on and whether the action is harmless or destructive.

Take a list with chat 31 in row 0 and chat 32 in row 1. The user presses on the card of chat 32, changes their mind, drags away and lets go over the trash frame of chat 31. Under the present lines `row` is 0, `trashRect(0)` contains the point, and `m_sheet->remove(31)` runs. Sliding off a button is the usual way to abandon a click, yet here it can start a deletion on a chat the user never pressed.

The same gap shows when the list changes while the button is held. The user presses the trash of chat 31 in row 0, a refreshed list arrives with chat 33 on top, and the pointer has not moved. On release row 0 is chat 33, so the present code asks to delete 33. For this reason, remembering the pressed row would not be enough: row 0 equals row 0, although the chat is a different one.

The painting gives no warning either. The row's fill depends only on `State_Selected`, and the trash symbol is always drawn in `colors.secondaryLabel`. Nothing tells the user that the trash frame is a target of its own, or that the pointer has crossed from the card into it. Both faults come from the same omission, because the list has no notion of what the pointer is on. I therefore want to solve them together.

I introduce a small value, `CardTarget`, that holds a part of the card (`none`, `row` or `trash`) and the chat's id. A new `targetAt` contains the hit test that the release handler does today: the row from `indexAt`, the check that the point is inside the inset card, then the trash frame. Press, release, hover and tooltip all ask this one function, so they cannot disagree about where the trash button begins. It returns the id by value, which also keeps today's precaution of not holding a summary pointer across a callback.

With that value, the click rule becomes a comparison. `mousePressEvent` stores the target under the left button, and the release acts only if its own target equals the stored one and is not `none`. In the first example the press gives row part, chat 32, and the release gives trash part, chat 31, so neither callback runs. In the second example the press gives trash part, chat 31, and the release gives trash part, chat 33, so again nothing is deleted. An ordinary click on chat 31's trash gives the same target twice and still calls `remove(31)`.

Double clicks need care. Qt delivers the second press of a quick pair as a double-click event, not as a press. If only `mousePressEvent` stored the target, the second release would find nothing stored and be dropped. Somebody removing several chats by clicking the trash quickly would lose every other click. I store the target in `mouseDoubleClickEvent` too, so the second release acts as it does today.

I keep the pressed target in a `std::optional` rather than using the `none` part for "no button held". A press in the side margin is a real press that started on nothing. While that button is down, the cards it is dragged over should not light up, because releasing there will do nothing. `highlightOf` can tell the two situations apart: with no press it reports the hovered target, and during a press it reports only the target where the press began, and only while the pointer is on it.

For hovering, the viewport needs mouse tracking, since otherwise moves arrive only while a button is down. I remember the pointer's last position instead of only the target, because the content can move under a pointer that stays still. Both scrolling and a model reset work the target out again from that position. After scrolling, the highlight therefore belongs to the chat that is now under the pointer. The work is skipped when no position is known, so a refresh without the pointer over the list forces no early layout.

The stored state also has to end properly. `Leave` is taken in `viewportEvent`, because the list's own `leaveEvent` would miss a move from the viewport onto the scroll bar. `hideEvent` clears the pointer and the press, since the list can give way to another page in the middle of a click. A release can also go elsewhere, for example to a popup, so a move that arrives without the left button drops a press that is still stored. Without that, hovering could stay dark until the next press.

In `paint`, a hovered row that is not selected gets the separator colour at half opacity over its card. I leave the selected row alone because its fill is already the full separator colour, and a half-strength layer of the same colour would add little or nothing. The row also lights when the pointer is on its trash, so it is clear which chat the button belongs to. The trash itself gets a red disc behind a red symbol, with opacity 0.12 while hovered and 0.24 while pressed.

I considered giving each row a real button widget, which would bring press handling and hover for free. That works against a list that is painted by a delegate, where the cost should stay with the rows on screen and not grow with thousands of chats. Using the style's hover flag in the delegate would cover the row but not the trash frame inside it, and it would do nothing for the click rule. A confirmation before deleting would only hide the misdirected release, and it is a larger decision that belongs to the owner of the callback.

Repainting can stay simple. When the hovered target changes I update the whole viewport instead of computing the old and new rectangles, since the old chat may have moved or disappeared. Moves within the same part change nothing and cause no update from this code. For the tooltip I reuse the existing "Delete" string, and I pass the trash frame as its rectangle so that it goes away once the pointer leaves the button.

The program's tests click with `QTest::mouseClick` in the middle of a trash frame and inside a row. That sends a press and a release at one point, so both calls keep their effect. New tests should press on one row and release on another's trash, and press and release on different parts of the same card, expecting no callback each time. They should also call `setState` with a chat inserted at the top between press and release, again expecting none. A last one should double-click a row and expect two `onSelect` calls, which guards the case that is easiest to break.

@@ -21,6 +21,7 @@
 
 #include <QAbstractListModel>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,22 @@
 constexpr int trashFrame = 34;
 constexpr int markSize = 12;
 constexpr int previewLineCount = 2;
+
+// The two places on a card that answer to the pointer. The trash frame lies inside the card, and
+// a point in it counts as trash, not as row.
+enum class CardPart { none, row, trash };
+
+// A place on one chat's card. The chat is named by its id and not by its row, because the owner
+// may replace the list while the pointer rests or a button is held, and the row may then hold
+// another chat.
+struct CardTarget {
+    CardPart part = CardPart::none;
+    qint64 chat = 0;
+    friend bool operator==(const CardTarget&, const CardTarget&) = default;
+};
+
+// How a place on a card is shown: as usual, under the pointer, or held down.
+enum class CardHighlight { none, hovered, pressed };
 
 // Measuring, eliding and painting take their fonts from these functions, so row heights and
 // shortened texts fit what is drawn. A font changed in one place only would break that.
@@ -204,7 +222,14 @@
             // straight edges; a single row keeps its four round corners.
             shape.addRoundedRect(box.adjusted(0, first ? 0 : -radius, 0, last ? 0 : radius), radius, radius);
             painter->setClipRect(box);
-            painter->fillPath(shape, (option.state & QStyle::State_Selected) ? colors.separator : colors.secondaryGroupedBackground);
+            const bool selected = option.state & QStyle::State_Selected;
+            painter->fillPath(shape, selected ? colors.separator : colors.secondaryGroupedBackground);
+            // The row lights up for its trash button too, which shows whose button it is. A
+            // selected row already has the stronger fill and keeps it.
+            const CardHighlight rowHighlight = m_list->highlightOf({CardPart::row, session->id});
+            const CardHighlight trashHighlight = m_list->highlightOf({CardPart::trash, session->id});
+            if (!selected && (rowHighlight != CardHighlight::none || trashHighlight != CardHighlight::none))
+                painter->fillPath(shape, withOpacity(colors.separator, 0.5));
             painter->setClipping(false);
             // The last row has the card's edge below it and needs no separator. The line starts at
             // the text's inset, not at the card's edge.
@@ -253,7 +278,16 @@
             painter->drawText(QRectF(layout.text.left(), y, layout.text.width(), QFontMetrics(countFont()).height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
                               ui::counted(session->messageCount, SessionHistorySheet::tr("%1 message"), SessionHistorySheet::tr("%1 messages")));
-            paintSymbol(*painter, QRectF(layout.trash).adjusted(9, 9, -9, -9), u"trash", colors.secondaryLabel);
+            // Red on a red disc while the pointer is on it, and a stronger disc while it is held.
+            // The disc fills the frame, so it shows the whole clickable area.
+            const QRectF trashBox(layout.trash);
+            if (trashHighlight != CardHighlight::none) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(withOpacity(colors.red, trashHighlight == CardHighlight::pressed ? 0.24 : 0.12));
+                painter->drawEllipse(trashBox);
+            }
+            paintSymbol(*painter, trashBox.adjusted(9, 9, -9, -9), u"trash",
+                        trashHighlight == CardHighlight::none ? colors.secondaryLabel : colors.red);
             painter->restore();
         }
 
@@ -297,6 +331,9 @@
         // Makes the view emit customContextMenuRequested, which is handled below.
         setContextMenuPolicy(Qt::CustomContextMenu);
         setViewportMargins(0, 8, 0, 8);
+        // Without tracking, moves arrive only while a button is down, and nothing could light up
+        // under the pointer.
+        viewport()->setMouseTracking(true);
         setStyleSheet(u"QListView { background: transparent; }"_s);
         connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
             // A point below the last row gives an invalid index with row -1, for which sessionAt
@@ -326,6 +363,8 @@
         m_titles.clear();
         m_previews.clear();
         m_model->reset();
+        // Another chat may now lie under a pointer that has not moved.
+        updateHover();
     }
     // The pointer leads into the sheet's list and holds only until that list changes. Callers that
     // go on to a callback copy the id first. Row -1, from an invalid index, gives null.
@@ -338,6 +377,26 @@
     // the delegate paints with.
     QRect cardRect(int row) const { return visualRect(m_model->index(row)).adjusted(insetH, 0, -insetH, 0); }
     QRect trashRect(int row) const { return Layout::of(cardRect(row)).trash; }
+    // What lies at a point of the viewport. The row reaches across the whole viewport but the card
+    // is inset, so the side margins belong to no chat.
+    CardTarget targetAt(const QPoint& point) const
+    {
+        const int row = indexAt(point).row();
+        const ChatSessionSummary* session = sessionAt(row);
+        if (!session || !cardRect(row).contains(point))
+            return {};
+        return {trashRect(row).contains(point) ? CardPart::trash : CardPart::row, session->id};
+    }
+    // While the left button is held, only the place where it went down can light up, and only with
+    // the pointer on it: letting go anywhere else does nothing.
+    CardHighlight highlightOf(const CardTarget& target) const
+    {
+        if (target != m_hovered)
+            return CardHighlight::none;
+        if (!m_pressed)
+            return CardHighlight::hovered;
+        return *m_pressed == target ? CardHighlight::pressed : CardHighlight::none;
+    }
     // Only the width is used, so the height of 80 has no effect. A viewport 332 wide gives a card
     // of 300 and a text width of 239.
     int textWidth() const { return Layout::of(QRect(0, 0, viewport()->width() - 2 * insetH, 80)).text.width(); }
@@ -375,6 +434,57 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Taken from the viewport, since the list's own leaveEvent would miss a move onto the
+        // scroll bar.
+        if (event->type() == QEvent::Leave)
+            movePointer(std::nullopt);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (targetAt(help->pos()).part == CardPart::trash) {
+                // With the frame given, the tip goes away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), SessionHistorySheet::tr("Delete"), viewport(),
+                                   trashRect(indexAt(help->pos()).row()));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The rows move under a pointer that may be at rest.
+        QListView::scrollContentsBy(dx, dy);
+        updateHover();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Another page may take the list's place in the middle of a click, whose release then
+        // never comes here.
+        setPressed(std::nullopt);
+        movePointer(std::nullopt);
+        QListView::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListView::mousePressEvent(event);
+        beginPress(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of two quick ones arrives here. It counts as any other press, so that
+        // quick clicks on the trash of one chat after another are not lost.
+        QListView::mouseDoubleClickEvent(event);
+        beginPress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListView::mouseMoveEvent(event);
+        // The release can go elsewhere, to a menu for example; the press is over all the same.
+        if (m_pressed && !(event->buttons() & Qt::LeftButton))
+            setPressed(std::nullopt);
+        movePointer(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class goes first, so the view finishes its own handling of the click before a
@@ -383,19 +493,19 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint point = event->position().toPoint();
-        const int row = indexAt(point).row();
-        const ChatSessionSummary* session = sessionAt(row);
-        // The row reaches across the whole viewport but the card is inset, so clicks in the side
-        // margins do nothing.
-        if (!session || !cardRect(row).contains(point))
+        const CardTarget released = targetAt(point);
+        const std::optional<CardTarget> pressed = m_pressed;
+        setPressed(std::nullopt);
+        movePointer(point);
+        // A click counts only where it began: sliding off before letting go calls it off, and so
+        // does a new list that has put another chat under the pointer.
+        if (released.part == CardPart::none || !pressed || *pressed != released)
             return;
-        // Copied out before the callback, which may lead to a new list and leave the summary's
-        // pointer dangling.
-        const qint64 id = session->id;
-        if (trashRect(row).contains(point))
-            m_sheet->remove(id);
+        // Nothing of the list is used after the callback, which may lead to a new one.
+        if (released.part == CardPart::trash)
+            m_sheet->remove(released.chat);
         else
-            m_sheet->select(id);
+            m_sheet->select(released.chat);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -426,6 +536,42 @@
         m_titles.clear();
         m_previews.clear();
     }
+
+    // Remembers where the left button went down, also when that is on no chat.
+    void beginPress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        setPressed(targetAt(point));
+        movePointer(point);
+    }
+    void setPressed(std::optional<CardTarget> target)
+    {
+        m_pressed = target;
+        viewport()->update();
+    }
+    void movePointer(std::optional<QPoint> point)
+    {
+        m_pointer = point;
+        updateHover();
+    }
+    // Works out again what the pointer is on. Without a pointer the rows are not asked, so a new
+    // list is not laid out earlier than the view needs it.
+    void updateHover()
+    {
+        const CardTarget now = m_pointer ? targetAt(*m_pointer) : CardTarget{};
+        if (now == m_hovered)
+            return;
+        m_hovered = now;
+        viewport()->update();
+    }
+
+    // The pointer's last place in the viewport, absent while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    CardTarget m_hovered;
+    // Has a value while the left button is held; its part is none after a press beside the cards.
+    std::optional<CardTarget> m_pressed;
 
     SessionHistorySheet* m_sheet;
     Model* m_model;
